The tests for ImageList check that Draw leaves the canvas alone for an index outside the list, but none checks that it paints anything for a valid index. A Draw that did nothing would pass. Please cover drawing properly: the picture has to land at the requested position, in its normal or its disabled look, and a list whose icons are wider than tall has to keep its shape. The out-of-range check should also cover disabled drawing and look at the whole canvas instead of one pixel. This matters because owner-drawn lists probably paint their icons this way.

ImageList::Draw takes a painter, a position, an index and an enabled flag that defaults to true. The tests call it in one place, the loop over -1, 1 and 1000, and all three values lie outside a list that holds one picture. The expected result there is that nothing appears, so the successful path of Draw has no check at all.

The weakness is easy to see with a broken implementation. Suppose Draw had an empty body. The present loop fills a 30 by 30 canvas with white, calls Draw at 0, 0 and expects the pixel at 12, 12 to be white. It is white, so the test passes for -1, 1 and 1000, and no other check notices that valid pictures never appear.

The same loop is also weak at its own job. It reads one pixel, so a mark left at 0, 0 or at 20, 20 for an invalid index would go unseen. It never passes false for enabled, and it asks Pixmap for the normal mode only, although a disabled picture could be produced by a separate branch with its own bounds check.

I want to compare whole canvases instead of sampling more pixels. Sampling the middle proves that something was painted, but it says little about the edges or about a wrong offset. If I build the expected image by filling one rectangle on the same white background, a single comparison covers the position, the size, the colour and the untouched surroundings.

That calls for a few static helpers in the fixture: Filled makes a picture of one colour, BlankCanvas makes a white 40 by 40 image, Drawn runs Draw on such an image, and Painted fills a rectangle on one. Both canvases start from BlankCanvas, so their size and format always match. Drawn and Painted end their painter before returning, because an image should not be handed out while a painter is still active on it.

The main new case needs a picture for each state. QIcon derives a greyed pixmap when an icon has no Disabled picture, and that grey depends on the style, so a fixed expectation would be fragile. I give the icon a blue Normal picture and a red Disabled one. Pixmap should then return blue by default and red for QIcon::Disabled, and Draw should paint blue when enabled and red when not. The header does not spell out what the enabled flag selects, but the Disabled mode that Pixmap accepts is probably what Draw uses.

The position deserves unequal offsets. With the picture drawn at 9, 3 and a size of 24 by 24, the painted columns run from 9 to 32 and the rows from 3 to 26. If Draw mixed up x and y, the square would cover columns 3 to 26 and rows 9 to 32, and the comparison would fail. Drawing at 0, 0 would hide that mistake. For the empty Draw from before, the result is a white canvas against one with a blue square, which also fails.

A square list cannot reveal a swapped width and height either, and the fixture's list is 24 by 24. So I add a case with its own list of 32 by 16. It checks Size, Width, Height and the size of the returned pixmap, then draws at 5, 11. The expected rectangle covers columns 5 to 36 and rows 11 to 26, which fits on the 40 by 40 canvas; the old 30 by 30 one would have clipped it. Clipping would hide the right edge, which is the reason for the larger canvas.

In the test about steady indexes I add one drawing check for index 2, the picture loaded from the file. Index 1 is a placeholder for a theme icon that does not exist, so this shows that Draw counts failed loads in the same way as Pixmap does. The existing check reads green from Pixmap(2), and the new one expects a green 24 by 24 square at the origin. I do not draw the placeholders against a fixed colour, because their colour follows a seed and is not something this test should settle.

For the out-of-range loop I keep the same three indexes and the null and placeholder checks. I add the null check for the Disabled pixmap and run the drawing once with enabled true and once with false, comparing against BlankCanvas each time. The pixel at 12, 12 is part of that comparison, so nothing checked today is lost. Drawn passes the flag explicitly, and true is the default that the current call relies on, so the enabled run asks for the same drawing as before.

Two existing tests build their green and blue pictures by hand with the two steps that Filled wraps. I switch both to the helper so that the file has one way of making a plain picture. The green one is still saved to the same file and the blue one is still added to the list, so those tests check what they checked before. The comment at the top of the file mentions drawing only for an index outside the list, so it should now name the drawing of valid pictures too.

All of this stays in the test code and describes behaviour that the class already declares, so I expect the program to need no change. What I still have to confirm is that the tests run at a device pixel ratio of 1. The exact rectangles assume it, and the present checks on pixmap sizes and pixel colours probably do as well. I leave the greying of icons without a Disabled picture unpinned on purpose, because its exact shade belongs to Qt and the active style and not to ImageList.

@@ -1,6 +1,7 @@
 /*
- * Checks that ImageList gives out steady indexes, draws nothing for an index outside the list, and
- * can be shown by a button or named by a table cell. The fixture holds a new 24 x 24 list for each
+ * Checks that ImageList gives out steady indexes, draws a picture where and in the state it is
+ * asked to but nothing for an index outside the list, and can be shown by a button or named by a
+ * table cell. The fixture holds a new 24 x 24 list for each
  * test, so expected indexes start at 0. A cell's Images member is used like a pointer, but it must
  * read null once its list is destroyed.
  */
@@ -19,14 +20,45 @@
 
 class ImageListTest : public GuiTest {
 protected:
+    // A picture of one colour, as large as those of `icons` unless another size is given.
+    static QPixmap Filled(const QColor& colour, QSize size = QSize(24, 24)) {
+        QPixmap picture(size);
+        picture.fill(colour);
+        return picture;
+    }
+
+    // Large enough that no picture drawn by these tests reaches its right or bottom edge.
+    static QImage BlankCanvas() {
+        QImage canvas(40, 40, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        return canvas;
+    }
+
+    // The canvas after `images` was asked to draw on it.
+    static QImage Drawn(const ImageList& images, int x, int y, int index, bool enabled = true) {
+        QImage canvas = BlankCanvas();
+        QPainter painter(&canvas);
+        images.Draw(painter, x, y, index, enabled);
+        painter.end();
+        return canvas;
+    }
+
+    // The canvas as a picture of one colour must leave it: `area` filled, the rest still white.
+    static QImage Painted(const QRect& area, const QColor& colour) {
+        QImage canvas = BlankCanvas();
+        QPainter painter(&canvas);
+        painter.fillRect(area, colour);
+        painter.end();
+        return canvas;
+    }
+
     ImageList icons{QSize(24, 24)};
 };
 
 TEST_F(ImageListTest, IconsKeepTheirIndexWhetherFoundOrNot) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QPixmap green(24, 24);
-    green.fill(Qt::green);
+    const QPixmap green = Filled(Qt::green);
     const QString file = folder.filePath(QStringLiteral("account.png"));
     ASSERT_TRUE(green.save(file));
 
@@ -49,6 +81,8 @@
         EXPECT_EQ(icons.Pixmap(i).size(), QSize(24, 24));
     }
     EXPECT_EQ(icons.Pixmap(2).toImage().pixelColor(12, 12), QColor(Qt::green));
+    // Drawing counts the failed loads too.
+    EXPECT_EQ(Drawn(icons, 0, 0, 2), Painted(QRect(0, 0, 24, 24), Qt::green));
     EXPECT_NE(icons.Pixmap(3).toImage().pixelColor(12, 12).alpha(), 0) << "a placeholder is visible";
 }
 
@@ -60,19 +94,46 @@
         SCOPED_TRACE(index);
         EXPECT_TRUE(icons.Icon(index).isNull());
         EXPECT_TRUE(icons.Pixmap(index).isNull());
+        EXPECT_TRUE(icons.Pixmap(index, QIcon::Disabled).isNull());
         EXPECT_FALSE(icons.IsPlaceholder(index));
-        QImage canvas(30, 30, QImage::Format_RGB32);
-        canvas.fill(Qt::white);
-        QPainter painter(&canvas);
-        icons.Draw(painter, 0, 0, index);
-        painter.end();
-        EXPECT_EQ(canvas.pixelColor(12, 12), QColor(Qt::white));
+        for (bool enabled : {true, false}) {
+            SCOPED_TRACE(enabled);
+            EXPECT_EQ(Drawn(icons, 0, 0, index, enabled), BlankCanvas());
+        }
     }
 }
 
+TEST_F(ImageListTest, DrawPutsThePictureWhereAskedInEitherState) {
+    // The icon brings a Disabled picture of its own: the grey that QIcon derives without one
+    // depends on the style, so no fixed colour could be expected.
+    QIcon icon(Filled(Qt::blue));
+    icon.addPixmap(Filled(Qt::red), QIcon::Disabled);
+    ASSERT_EQ(icons.Add(icon), 0);
+    EXPECT_EQ(icons.Pixmap(0).toImage().pixelColor(12, 12), QColor(Qt::blue));
+    EXPECT_EQ(icons.Pixmap(0, QIcon::Disabled).toImage().pixelColor(12, 12), QColor(Qt::red));
+
+    // The offsets differ, so that x and y taken for each other would show.
+    const QRect area(9, 3, 24, 24);
+    EXPECT_EQ(Drawn(icons, area.x(), area.y(), 0), Painted(area, Qt::blue));
+    EXPECT_EQ(Drawn(icons, area.x(), area.y(), 0, false), Painted(area, Qt::red));
+}
+
+TEST_F(ImageListTest, WideListKeepsItsShape) {
+    // The fixture's list is square and would not show width and height taken for each other.
+    const QSize size(32, 16);
+    ImageList wide(size);
+    EXPECT_EQ(wide.Size(), size);
+    EXPECT_EQ(wide.Width(), 32);
+    EXPECT_EQ(wide.Height(), 16);
+    ASSERT_EQ(wide.Add(QIcon(Filled(Qt::blue, size))), 0);
+    EXPECT_EQ(wide.Pixmap(0).size(), size);
+
+    const QRect area(QPoint(5, 11), size);
+    EXPECT_EQ(Drawn(wide, area.x(), area.y(), 0), Painted(area, Qt::blue));
+}
+
 TEST_F(ImageListTest, ButtonShowsTheSameImageInEveryState) {
-    QPixmap blue(24, 24);
-    blue.fill(Qt::blue);
+    const QPixmap blue = Filled(Qt::blue);
     icons.Add(QIcon(blue));
     QPushButton button;
     SetButtonImage(button, icons, 0);
